When the login dialog opens again with a name that was just refused, the user has no way to get back the name that last logged in and must type it in full. The name field should suggest that stored name while the user types, so returning to the usual account is quick.

Before `exec`, `RunLoginDialog` fills the name field from one of two sources. If `LoginName` is empty, it reads the `Lastlogin` setting and shows that name. Otherwise it shows `LoginName` and never reads the setting. Offering the refused name again is right when only the password was wrong. It doesn't help when the name itself was the mistake, or when the user tried a second account and wants the usual one back.

I want to keep the prefill rule and make the stored name available as a suggestion, because showing `Lastlogin` first would break the wrong-password case that the existing comment describes. A `QCompleter` on the `Login` field suits this: it needs no extra control in a fixed layout and no new localized text. It does mean that `Lastlogin` has to be read in both cases, so the read moves ahead of the choice. I match case-insensitively, so a user who types in lower case still finds the name, and accepting the suggestion puts the stored spelling in the field.

Take `Lastlogin` as "Anna" and `LoginName` as "bob". Today the field opens with "bob", and clearing it and typing "a" offers nothing. With the completer the field still opens with "bob", but typing "a" suggests "Anna". With `LoginName` empty, the field opens with "Anna" both before and after, and the suggestion also helps if the user clears the field.

`ReadSetting` presets an empty text when asked for one, so with no stored login `lastName` is empty and I attach no completer. The completer is a child of the `Login` field, so it is destroyed with the form. Setting the field's text from code doesn't open the suggestion list, so the prefill shows no popup. A test should pin down both prefill cases, check that the completer offers the stored name when `LoginName` holds a different one, and check that there is no completer when nothing is stored.

@@ -14,6 +14,7 @@
 #include "ui/Placed.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -194,14 +195,18 @@
     // does nothing.
     QPointer<TLoginForm> form = new TLoginForm(Owner, KrCore, LoginName);
     LoginDialogWindow = form->WindowHandle();
+    TKrValue lastLogin;
+    KrCore.ReadSetting(QStringLiteral("Lastlogin"), true, lastLogin);
+    const QString lastName = lastLogin.AsText();
     // A name just refused (a wrong password) is offered again rather than the
     // last one that logged in.
-    if (LoginName.isEmpty()) {
-        TKrValue lastLogin;
-        KrCore.ReadSetting(QStringLiteral("Lastlogin"), true, lastLogin);
-        form->Login->setText(lastLogin.AsText());
-    } else {
-        form->Login->setText(LoginName);
+    form->Login->setText(LoginName.isEmpty() ? lastName : LoginName);
+    // The last one is suggested while the user types, so it stays in reach
+    // when the refused name was the mistake.
+    if (!lastName.isEmpty()) {
+        auto completer = new QCompleter(QStringList{lastName}, form->Login);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        form->Login->setCompleter(completer);
     }
     const int result = form->exec();
     // Cleared before the delete, so a later refresh posts nothing.
